When the AMQP link fails, the error text says what the library or the broker reported, but not what the program was doing at the time. A socket error during login reads the same as one during a queue declare or while waiting for a message, and a failed connect does not name the address it tried. The method that the broker blames for a close is dropped as well. Error texts for failures coming from the library or the broker should also give the step, with its address, vhost or queue where it has one, and the blamed method if known. The existing wording should stay in front, and error kinds should not change.

Every failure from the library or the broker that this class reports ends up in an AmqpError, and its text is the only diagnostic it carries besides the kind. For a library failure that text is exactly libraryText(status), a fixed sentence per status code. The connect, the login, the channel open, the heartbeat, the declare, the consume and the wait for a message can therefore all produce the same sentence. The kind separates connectionFailed from connectionError, but it does not separate a declare from a consume, or a refused TCP connect from a login that broke off.

The information is available at each place and is simply not used. open() knows the host, the port and the vhost, while declareQueue() and consume() know the queue. rpcError() receives none of this, because its parameters are the library state, the reply, the kind for library failures and two references to the open flags. Its messages can only repeat what the library or the peer said, or give a fixed phrase.

There is a second loss inside rpcError(). Both close methods of AMQP carry a class id and a method id that identify the method which provoked the close, and only reply_code and reply_text are read. This matters most for a close that arrives while the connection waits for deliveries, because the call that receives it is then not the call that caused it. The step alone could mislead a reader there, so I want both facts in the text.

The smallest approach would be one more QString parameter on rpcError(). That leaves the plain status failures out, since they build their AmqpError directly, and in two places they also clear the flags by hand. I would end up with the same suffix assembled in several spots. Private member functions would be the natural home for shared handling, but they need declarations in the class, and I want to keep this inside the implementation file.

So I replace rpcError() with a file-local class, Step, which holds the state, references to the two flags, the kind for library failures and a description of what is being done. A method creates one where it needs it, then either calls require() on a reply or throws the error that Step builds. As it holds references to the connection's own flags, it must not outlive the method that creates it, and the class comment says so.

The flag handling needs care, because the present code treats statuses in two ways. A failed heartbeat send or a failed frame wait clears connectionOpen_ and channelOpen_, whereas a failed connect or a failed amqp_tune_connection throws without touching them. I keep that distinction through two functions: connectionLost() clears the flags, and statusError() does not. A tuning failure thus still leaves an open connection marked open, and the later orderly close can still do its handshake.

The kinds must come out as they do now, since callers probably decide on them. A channel close with code 404 stays queueNotFound and any other code stays channelError. A connection close is currently connectionFailed when the library kind is connectionFailed, and connectionError otherwise. Step is only ever created with one of those two kinds, so returning libraryKind_ gives the same result without the conditional. The two fatal cases stay fatal, and only the missing reply marks the connection as lost, as before.

Take a passive declare of a missing queue called orders. The broker answers with a channel close, code 404, and a text such as NOT_FOUND - no queue 'orders' in vhost '/'. Today the message is "channel closed: 404 NOT_FOUND - no queue 'orders' in vhost '/'". The new message begins with exactly that and continues with ", caused by AMQP_QUEUE_DECLARE_METHOD (while declaring queue 'orders')". The blamed method arrives as class 50 and method 10, which combine to 3276810, the number that amqp_method_name() knows for a queue declare.

Now take a login to vhost pos at host broker and port 5672 in which the socket breaks. Today the text is just the library's sentence for that status, the same one a consume would give. Afterwards that sentence is followed by "(while logging in to vhost 'pos' at broker:5672)". A failed TCP connect instead ends with "(while connecting to broker:5672)", so the two are distinguishable although both are connectionFailed. I leave the user name out of the description, and the password certainly does not belong there.

I put the new part at the end on purpose. Anything that looks at the start of a message, or searches it for the broker's reply code, keeps finding what it finds now. Only a comparison against a whole message would notice, and that still has to be checked among the tests. The vhost and the queue names are quoted, so that an empty queue name, with which a client asks the broker to choose one, shows up as '' rather than as a sentence that seems cut off.

QString::arg() has a trap here. Chained calls replace placeholders in text that an earlier call inserted, so a host or a broker text containing something like %2 would be mangled. The multi-argument form replaces all placeholders in one pass, so I use it wherever more than one string goes in. The numeric values go through QString::number() for the same reason.

The broker is allowed to send zero for both ids when no particular method is to blame, and amqp_method_name() returns a null pointer for numbers it does not know. In both cases the clause about the cause is omitted, because an invented or numeric placeholder would help nobody. The close is still answered before the error is built, on kChannel for a channel close and on channel 0 for a connection close.

handleBrokerFrame() becomes simpler as a side effect. At present it wraps an unrequested method into an amqp_rpc_reply_t just so that rpcError() will accept it. Step has serverError(), which takes the amqp_method_t itself, so the frame's method can be passed directly. The cancel case still sets consuming_ to false and returns consumerCancelled, and next() still returns Event::none on a timeout, since neither is a failure. On the normal path next() does no extra work, because it creates its Step only when it throws.

A test against a broker should passively declare a queue that does not exist, then check that the kind is queueNotFound, that the message starts with "channel closed: 404", and that it contains both AMQP_QUEUE_DECLARE_METHOD and the queue name. A second one can open a connection to a port where nothing listens and expect connectionFailed with the address in the text. It is also worth asserting that isOpen() remains true after the 404, because a channel close must not take the connection flag with it.

@@ -3,7 +3,8 @@
  * it, may declare a queue, starts consuming and then calls next() in a loop, which also sends the
  * heartbeats. Failures surface as AmqpError, and the open flags record what still stands, so that
  * later calls and the orderly close touch only live parts. Once the channel or the connection is
- * lost, only another open() brings it back, and it starts from a new library state.
+ * lost, only another open() brings it back, and it starts from a new library state. The text of a
+ * failure that the library or the broker reports ends with the step that met it.
  */
 #include "app/amqp/amqp_connection.h"
 
@@ -37,6 +38,20 @@
 }
 
 QString libraryText(int status) { return QString::fromUtf8(amqp_error_string2(status)); }
+
+// The broker's reason for closing `what`, with the method it blames. Channel and connection close
+// have the same fields but unrelated types. The ids are zero when no method is to blame, and the
+// library then has no name for them.
+template <typename Close>
+QString closeText(const QString& what, const Close& close) {
+  QString text = QStringLiteral("%1 closed: %2 %3")
+                     .arg(what, QString::number(close.reply_code), bytesText(close.reply_text));
+  const amqp_method_number_t blamed =
+      (static_cast<amqp_method_number_t>(close.class_id) << 16) | close.method_id;
+  if (const char* name = amqp_method_name(blamed))
+    text += QStringLiteral(", caused by %1").arg(QString::fromUtf8(name));
+  return text;
+}
 
 amqp_table_entry_t flagEntry(const char* key) {
   amqp_table_entry_t entry{};
@@ -93,48 +108,82 @@
 
 namespace {
 
-// The error of a failed RPC; answers the broker's close so that the peer is not left waiting.
-AmqpError rpcError(amqp_connection_state_t state, const amqp_rpc_reply_t& reply,
-                   AmqpErrorKind libraryKind, bool& connectionOpen, bool& channelOpen) {
-  switch (reply.reply_type) {
-    case AMQP_RESPONSE_LIBRARY_EXCEPTION:
-      connectionOpen = channelOpen = false;
-      return AmqpError(libraryKind, libraryText(reply.library_error));
-    case AMQP_RESPONSE_SERVER_EXCEPTION:
-      // A channel close leaves the connection open. Code 404, as for a passive declare of a
-      // missing queue, becomes queueNotFound; other codes become channelError.
-      if (reply.reply.id == AMQP_CHANNEL_CLOSE_METHOD) {
-        const auto* close = static_cast<amqp_channel_close_t*>(reply.reply.decoded);
-        amqp_channel_close_ok_t ok{};
-        amqp_send_method(state, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
-        channelOpen = false;
-        const auto kind = close->reply_code == AMQP_NOT_FOUND ? AmqpErrorKind::queueNotFound
-                                                              : AmqpErrorKind::channelError;
-        return AmqpError(kind, QStringLiteral("channel closed: %1 %2")
-                                   .arg(close->reply_code)
-                                   .arg(bytesText(close->reply_text)));
-      }
-      if (reply.reply.id == AMQP_CONNECTION_CLOSE_METHOD) {
-        const auto* close = static_cast<amqp_connection_close_t*>(reply.reply.decoded);
-        amqp_connection_close_ok_t ok{};
-        // Connection methods travel on channel 0, not on kChannel.
-        amqp_send_method(state, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
-        connectionOpen = channelOpen = false;
-        // A close during login stays connectionFailed, so the caller can tell a connection that
-        // never came up from one that broke later.
-        return AmqpError(libraryKind == AmqpErrorKind::connectionFailed
-                             ? AmqpErrorKind::connectionFailed
-                             : AmqpErrorKind::connectionError,
-                         QStringLiteral("connection closed: %1 %2")
-                             .arg(close->reply_code)
-                             .arg(bytesText(close->reply_text)));
-      }
-      return AmqpError(AmqpErrorKind::fatal, QStringLiteral("unexpected server method"));
-    default:
-      connectionOpen = channelOpen = false;
-      return AmqpError(AmqpErrorKind::fatal, QStringLiteral("missing RPC reply"));
-  }
-}
+// One step of the exchange with the broker, and the source of its errors: it knows what is being
+// done, which kind a lost connection has at this point (connectionFailed or connectionError), and
+// the flags to clear. It refers to the flags of the connection that creates it, so it must not
+// outlive the method it is created in.
+class Step {
+ public:
+  Step(amqp_connection_state_t state, bool& connectionOpen, bool& channelOpen,
+       AmqpErrorKind libraryKind, const QString& doing)
+      : state_(state),
+        connectionOpen_(connectionOpen),
+        channelOpen_(channelOpen),
+        libraryKind_(libraryKind),
+        doing_(doing) {}
+
+  void require(const amqp_rpc_reply_t& reply) {
+    if (reply.reply_type != AMQP_RESPONSE_NORMAL) throw replyError(reply);
+  }
+
+  AmqpError replyError(const amqp_rpc_reply_t& reply) {
+    switch (reply.reply_type) {
+      case AMQP_RESPONSE_LIBRARY_EXCEPTION:
+        return connectionLost(reply.library_error);
+      case AMQP_RESPONSE_SERVER_EXCEPTION:
+        return serverError(reply.reply);
+      default:
+        connectionOpen_ = channelOpen_ = false;
+        return error(AmqpErrorKind::fatal, QStringLiteral("missing RPC reply"));
+    }
+  }
+
+  // Answers the broker's close so that the peer is not left waiting.
+  AmqpError serverError(const amqp_method_t& method) {
+    // A channel close leaves the connection open. Code 404, as for a passive declare of a
+    // missing queue, becomes queueNotFound; other codes become channelError.
+    if (method.id == AMQP_CHANNEL_CLOSE_METHOD) {
+      const auto* close = static_cast<amqp_channel_close_t*>(method.decoded);
+      amqp_channel_close_ok_t ok{};
+      amqp_send_method(state_, kChannel, AMQP_CHANNEL_CLOSE_OK_METHOD, &ok);
+      channelOpen_ = false;
+      const auto kind = close->reply_code == AMQP_NOT_FOUND ? AmqpErrorKind::queueNotFound
+                                                            : AmqpErrorKind::channelError;
+      return error(kind, closeText(QStringLiteral("channel"), *close));
+    }
+    if (method.id == AMQP_CONNECTION_CLOSE_METHOD) {
+      const auto* close = static_cast<amqp_connection_close_t*>(method.decoded);
+      amqp_connection_close_ok_t ok{};
+      // Connection methods travel on channel 0, not on kChannel.
+      amqp_send_method(state_, 0, AMQP_CONNECTION_CLOSE_OK_METHOD, &ok);
+      connectionOpen_ = channelOpen_ = false;
+      // A close during login stays connectionFailed, so the caller can tell a connection that
+      // never came up from one that broke later.
+      return error(libraryKind_, closeText(QStringLiteral("connection"), *close));
+    }
+    return error(AmqpErrorKind::fatal, QStringLiteral("unexpected server method"));
+  }
+
+  // For a status that ends the connection.
+  AmqpError connectionLost(int status) {
+    connectionOpen_ = channelOpen_ = false;
+    return statusError(status);
+  }
+
+  // For a status that says nothing about the connection; the flags stay as they are.
+  AmqpError statusError(int status) const { return error(libraryKind_, libraryText(status)); }
+
+ private:
+  AmqpError error(AmqpErrorKind kind, const QString& text) const {
+    return AmqpError(kind, QStringLiteral("%1 (while %2)").arg(text, doing_));
+  }
+
+  amqp_connection_state_t state_;
+  bool& connectionOpen_;
+  bool& channelOpen_;
+  AmqpErrorKind libraryKind_;
+  QString doing_;
+};
 
 }  // namespace
 
@@ -148,7 +197,11 @@
   const QByteArray host = settings.host.toUtf8();
   timeval openLimit{kSocketOpenSeconds, 0};
   const int status = amqp_socket_open_noblock(socket, host.constData(), settings.port, &openLimit);
-  if (status != AMQP_STATUS_OK) throw AmqpError(AmqpErrorKind::connectionFailed, libraryText(status));
+  const QString address =
+      QStringLiteral("%1:%2").arg(settings.host, QString::number(settings.port));
+  const Step connecting(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionFailed,
+                        QStringLiteral("connecting to %1").arg(address));
+  if (status != AMQP_STATUS_OK) throw connecting.statusError(status);
   watch_(amqp_socket_get_sockfd(socket));
 
   const QByteArray vhost = settings.vhost.toUtf8();
@@ -158,8 +211,9 @@
   const amqp_rpc_reply_t login = amqp_login_with_properties(
       state_, vhost.constData(), settings.channelMax, settings.frameMax, settings.heartbeatSeconds,
       properties.table(), AMQP_SASL_METHOD_PLAIN, user.constData(), password.constData());
-  if (login.reply_type != AMQP_RESPONSE_NORMAL)
-    throw rpcError(state_, login, AmqpErrorKind::connectionFailed, connectionOpen_, channelOpen_);
+  Step loggingIn(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionFailed,
+                 QStringLiteral("logging in to vhost '%1' at %2").arg(settings.vhost, address));
+  loggingIn.require(login);
   // Set only after the login succeeded; until then closeOrderly() skips the close handshake and
   // just destroys the state.
   connectionOpen_ = true;
@@ -168,8 +222,9 @@
   // amqp_channel_open reports failure through the state's last RPC reply, which has to be read
   // before the next call replaces it.
   const amqp_rpc_reply_t opened = amqp_get_rpc_reply(state_);
-  if (opened.reply_type != AMQP_RESPONSE_NORMAL)
-    throw rpcError(state_, opened, AmqpErrorKind::connectionError, connectionOpen_, channelOpen_);
+  Step openingChannel(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+                      QStringLiteral("opening the channel"));
+  openingChannel.require(opened);
   channelOpen_ = true;
   tuneHeartbeat(settings.maxMissedHeartbeats);
 }
@@ -191,7 +246,9 @@
   const int status = amqp_tune_connection(
       state_, amqp_get_channel_max(state_), amqp_get_frame_max(state_),
       libraryHeartbeatSeconds(static_cast<int>(heartbeatPeriod_.count()), maxMissed));
-  if (status != AMQP_STATUS_OK) throw AmqpError(AmqpErrorKind::connectionFailed, libraryText(status));
+  const Step tuning(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionFailed,
+                    QStringLiteral("tuning the heartbeat"));
+  if (status != AMQP_STATUS_OK) throw tuning.statusError(status);
   nextHeartbeat_ = std::chrono::steady_clock::now() + heartbeatPeriod_;
 }
 
@@ -202,10 +259,9 @@
   heartbeat.frame_type = AMQP_FRAME_HEARTBEAT;
   heartbeat.channel = 0;
   const int status = amqp_send_frame(state_, &heartbeat);
-  if (status != AMQP_STATUS_OK) {
-    connectionOpen_ = channelOpen_ = false;
-    throw AmqpError(AmqpErrorKind::connectionError, libraryText(status));
-  }
+  Step sending(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+               QStringLiteral("sending a heartbeat"));
+  if (status != AMQP_STATUS_OK) throw sending.connectionLost(status);
   // Counted from now, not from the missed due time, so a late call sends one heartbeat instead of
   // a burst to catch up.
   nextHeartbeat_ = now + heartbeatPeriod_;
@@ -224,9 +280,9 @@
   const QByteArray name = queue.toUtf8();
   amqp_queue_declare(state_, kChannel, bytesOf(name), flags.passive, flags.durable, flags.exclusive,
                      flags.autoDelete, amqp_empty_table);
-  const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state_);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-    throw rpcError(state_, reply, AmqpErrorKind::connectionError, connectionOpen_, channelOpen_);
+  Step declaring(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+                 QStringLiteral("declaring queue '%1'").arg(queue));
+  declaring.require(amqp_get_rpc_reply(state_));
 }
 
 void AmqpConnection::consume(const QString& queue, const QString& consumerTag,
@@ -242,9 +298,9 @@
   const amqp_table_t arguments{1, &cancelWhenQueueGoes};
   amqp_basic_consume(state_, kChannel, bytesOf(name), bytesOf(tag), flags.noLocal, flags.noAck,
                      flags.exclusive, arguments);
-  const amqp_rpc_reply_t reply = amqp_get_rpc_reply(state_);
-  if (reply.reply_type != AMQP_RESPONSE_NORMAL)
-    throw rpcError(state_, reply, AmqpErrorKind::connectionError, connectionOpen_, channelOpen_);
+  Step subscribing(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+                   QStringLiteral("consuming from queue '%1'").arg(queue));
+  subscribing.require(amqp_get_rpc_reply(state_));
   consuming_ = true;
 }
 
@@ -272,7 +328,9 @@
     if (reply.library_error == AMQP_STATUS_UNEXPECTED_STATE) return handleBrokerFrame();
   }
   // Heartbeat loss, a closed socket and the like end the connection.
-  throw rpcError(state_, reply, AmqpErrorKind::connectionError, connectionOpen_, channelOpen_);
+  throw Step(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+             QStringLiteral("waiting for a delivery"))
+      .replyError(reply);
 }
 
 // A frame other than a delivery: the broker cancelling the consumer or closing channel or
@@ -280,16 +338,10 @@
 AmqpConnection::Event AmqpConnection::handleBrokerFrame() {
   amqp_frame_t frame{};
   const int status = amqp_simple_wait_frame(state_, &frame);
-  if (status != AMQP_STATUS_OK) {
-    connectionOpen_ = channelOpen_ = false;
-    throw AmqpError(AmqpErrorKind::connectionError, libraryText(status));
-  }
+  Step waiting(state_, connectionOpen_, channelOpen_, AmqpErrorKind::connectionError,
+               QStringLiteral("waiting for a delivery"));
+  if (status != AMQP_STATUS_OK) throw waiting.connectionLost(status);
   if (frame.frame_type != AMQP_FRAME_METHOD) return Event::none;
-  // Puts the unrequested method into the form of a failed RPC, so that rpcError() answers and
-  // reports a close as it does for a reply.
-  amqp_rpc_reply_t reply{};
-  reply.reply_type = AMQP_RESPONSE_SERVER_EXCEPTION;
-  reply.reply = frame.payload.method;
   switch (frame.payload.method.id) {
     case AMQP_BASIC_CANCEL_METHOD:
       // Only the consumer is gone: channel and connection stay open.
@@ -297,7 +349,7 @@
       return Event::consumerCancelled;
     case AMQP_CHANNEL_CLOSE_METHOD:
     case AMQP_CONNECTION_CLOSE_METHOD:
-      throw rpcError(state_, reply, AmqpErrorKind::connectionError, connectionOpen_, channelOpen_);
+      throw waiting.serverError(frame.payload.method);
     default:
       return Event::none;
   }
